`dlog auto` rewrites the whole network file whenever a setting option is given, even when the channels already hold exactly those settings, so a setup script that repeats the command pays for a full save each time. It also fetches each channel's settings field by field, and every fetch takes the data lock. Make repeats cheap: when the file, period, append or replace mode and record selection asked for are already stored, leave the network file unwritten and still print the channels. `--on` and `--off` should keep saving, as should a command that downloaded the configuration. Printed output must stay the same.

The expensive step in this command, once no connection is needed, is SaveNetworkConfiguration. It writes the complete network configuration to a temporary file and renames that over the target, so its cost grows with the whole network and not with the one channel being set. The condition in front of it is download || changes.any(), and any() only looks at which options were on the command line. It never looks at what the channels held before.

The comment above that condition says saving happens only when the file's content differs from what was loaded. That is the right rule, but the condition does not implement it. A script that sets the same period on every run rewrites an identical configuration on every run.

Take a channel named Flow whose stored downloadPeriod is 95400, and a command asking for 95400 seconds again. Under the present lines Apply calls SetDownloadPeriod(95400), any() is true because setPeriod is true, and the file is saved. Under the new lines Apply copies the settings, assigns 95400 over 95400, finds wanted equal to stored and returns false, so different stays false and the save is skipped. If the command asks for 172800 instead, the two values differ, SetSettings stores the new one, Apply returns true and the save happens as before.

The comparison needs the settings before and after. DlogChannelSettings is one value with a defaulted operator==, and CDASChannel offers GetSettings and SetSettings, each working under a single data lock. So Apply can take one snapshot, edit a copy, compare the two and write back at most once. That also replaces the separate calls to SetDownloadFile, SetDownloadPeriod, SetAppend and SetDownloadSelection, and the reads of GetDownloadSelection and GetDownloadFile between them.

I considered comparing each field inside its own if block and setting a flag there. That spreads the same test over four places and is easy to forget when another option is added. Comparing the whole value covers any field that Apply edits in the copy.

The record selection needs care. A newly constructed CSelectionSet sets from and to to the current time, so a selection such as --since-last probably arrives with fresh time stamps on each run. With stored.from at 1700000000 and a requested from of 1700086400, plain equality says the selections differ although both mean since-last, and the file would be rewritten after all. SameSelection therefore ignores from and to unless the requested mode is kBetween, where they are the selection itself.

I keep SameSelection narrow on purpose. It still compares the mode, all the counts and useInstrumentSelection, so going from 5 records to 6, or dropping the instrument's dates, counts as different. A leftover count from another mode also counts as different, which costs one extra save and then settles, because the requested set is stored whole. When only the unused time stamps differ, the stored selection is kept, including when another option causes a save. Only those two unused values differ from what would be stored today.

--on and --off cannot be decided from the settings alone. SetSelected sets the flag of every parameter as well as the channel's, and DlogChannelSettings holds only the channel's flag. A channel can be selected while one of its parameters is not, and then --on does change what gets stored. Walking the parameters to find out calls for holding the data lock, which this command does not otherwise handle. So Apply returns true for either option, and those commands keep saving.

The order inside Apply still matters in one respect: an explicit --file goes into wanted.downloadFile before the --on branch tests whether that field is empty. A proposed name therefore never replaces a given one. SetSelected now runs after SetSettings, so writing back the copied settings cannot undo the new selected flag. The proposed name is built from the instrument and the channel's name, so it does not matter that the flag is not yet set at that moment.

Printing has the smaller version of the same problem. PrintChannel calls seven settings getters one after another, and the warning check that follows can call three of them again, each taking the lock. I read the settings once per channel in the final loop and hand them to PrintChannel together with the name. The warning test then uses the same value as the printed line. lastDownload is kept as seconds, so it goes through DateTime::FromSeconds before it is formatted.

I considered keeping the settings from Apply for printing, which would save one more copy. However, the same channel may be named twice, and a plain listing does not need Apply at all. Reading once after the save is simpler, and the lines still show what the channels hold at that point. When no change is asked for, Apply is now not called.

Skipping the save has effects that someone can notice. The file's modification time no longer moves when nothing differs, and a file that cannot be written no longer makes such a command return kExitFailed, because no write is attempted. A file in an older format is not converted by a command that changes nothing. Session options applied to the node are probably stored today as a side effect of the save, and such a command would no longer store them. A listing without changes already behaves this way in all these respects.

A configuration downloaded during the command has to be saved regardless of the options, so different starts out as download. Several channels add to the same flag, and the loop must visit all of them even after the first one differs. For that reason Apply is called as the condition of its own if statement and not behind a short-circuiting ||.

A test should run the same --period and --since-last command twice and check that the second run leaves the file's bytes and modification time alone while printing the same line. It should also check that a different period is saved, that changed --between dates are saved, and that --on saves when the channel is selected but one of its parameters is not. A case with two channels of which only the second differs guards the loop. The existing output checks should hold without adjustment, since the format of the printed line and the warning text are untouched.

@@ -3,9 +3,10 @@
  * kept in a network file. ReadChanges first turns the command line into an AutoChanges record and
  * checks it, before any file is loaded or any connection is made. DlogAutoCommand then loads the
  * target and downloads the DLOG configuration when the node has no DLOG channels. It applies the
- * changes to each chosen channel with Apply, saves the file when something was downloaded or
- * changed, and prints one line per channel with PrintChannel. PeriodText and SelectionText turn
- * stored values back into the command's own wording.
+ * changes to each chosen channel with Apply, which tells whether the file has to be written for
+ * them, saves the file when something was downloaded or changed, and prints one line per channel
+ * with PrintChannel. Settings that are already stored cost no save. PeriodText and SelectionText
+ * turn stored values back into the command's own wording.
  */
 #include "cli/DlogAutoCommand.h"
 
@@ -114,17 +115,18 @@
 }
 
 /// One line per channel: name, on or off, period, append or replace, selection, file, last download.
-void PrintChannel(const CDASChannel& channel, std::ostream& out) {
-    // The file name is fetched once and used both for the empty test and for quoting.
-    const std::string file = channel.GetDownloadFile();
+/// The caller reads the settings once, so the data lock is not taken again for each field.
+void PrintChannel(const std::string& name, const DlogChannelSettings& settings, std::ostream& out) {
+    const std::string& file = settings.downloadFile;
     // Produces, for example, `Flow on every 1:02:30 append since-last file "/data/flow.csv" last
     // never`.
-    out << channel.GetName() << (channel.IsSelected() ? " on" : " off") << " every "
-        << PeriodText(channel.GetDownloadPeriod()) << (channel.GetAppend() ? " append " : " replace ")
-        << SelectionText(channel.GetDownloadSelection()) << " file "
+    out << name << (settings.selected ? " on" : " off") << " every "
+        << PeriodText(settings.downloadPeriod) << (settings.append ? " append " : " replace ")
+        << SelectionText(settings.downloadSelection) << " file "
         << (file.empty() ? std::string("none") : "\"" + file + "\"") << " last "
-        << (channel.GetDownloadedBefore() ? channel.GetLastDownload().Format("\"%m/%d/%Y %H:%M:%S\"")
-                                          : std::string("never"))
+        << (settings.downloadedBefore
+                ? DateTime::FromSeconds(settings.lastDownload).Format("\"%m/%d/%Y %H:%M:%S\"")
+                : std::string("never"))
         << "\n";
 }
 
@@ -146,8 +148,9 @@
     // Empty means every channel of the instrument, as resolved by ChannelsNamed.
     std::vector<std::string> channels;
 
-    // Decides whether the network file is rewritten. --no-instrument-dates alone counts as a
-    // change even without a selection.
+    // Tells whether a change was asked for at all; Apply then finds out whether it makes a
+    // difference to a channel. --no-instrument-dates alone counts as a change even without a
+    // selection.
     bool any() const {
         return on || off || setFile || setPeriod || append || replace || selection.given ||
                selection.noInstrumentDates;
@@ -204,43 +207,65 @@
     return true;
 }
 
-// Changes the channel in place and only for the options given. The order matters: --file is set
-// before --on, so an explicit file is never replaced by a proposed name.
-void Apply(const AutoChanges& changes, InstrumentNodeDlog& dlog, CDASChannel& channel) {
+// Tells whether the stored selection already is the one asked for. A new CSelectionSet carries the
+// current time in from and to, so these count only for --between, the one mode that uses them;
+// otherwise every repeated --since-last would look like a change.
+bool SameSelection(CSelectionSet stored, const CSelectionSet& asked) {
+    if (asked.mode != CSelectionSet::kBetween) {
+        stored.from = asked.from;
+        stored.to = asked.to;
+    }
+    return stored == asked;
+}
+
+// Changes the channel in place and only for the options given; true when the network file has to
+// be written for it. The settings are read once, changed in a copy and written back at most once.
+// The order matters: --file is set before --on, so an explicit file is never replaced by a
+// proposed name.
+bool Apply(const AutoChanges& changes, InstrumentNodeDlog& dlog, CDASChannel& channel) {
+    const DlogChannelSettings stored = channel.GetSettings();
+    DlogChannelSettings wanted = stored;
     if (changes.setFile)
-        channel.SetDownloadFile(changes.file);
+        wanted.downloadFile = changes.file;
     if (changes.setPeriod)
-        channel.SetDownloadPeriod(changes.period);
+        wanted.downloadPeriod = changes.period;
     // --replace stores false and --append stores true. With neither option, the channel's mode is
     // kept.
     if (changes.append || changes.replace)
-        channel.SetAppend(changes.append);
+        wanted.append = changes.append;
     if (changes.selection.given || changes.selection.noInstrumentDates) {
         // --no-instrument-dates alone keeps the channel's current selection mode and changes only
         // the date source.
         CSelectionSet selection =
-            changes.selection.given ? changes.selection.selection : channel.GetDownloadSelection();
+            changes.selection.given ? changes.selection.selection : stored.downloadSelection;
         if (changes.selection.noInstrumentDates)
             selection.useInstrumentSelection = false;
-        channel.SetDownloadSelection(selection);
-    }
-    if (changes.off)
-        channel.SetSelected(false);
-    if (changes.on) {
-        channel.SetSelected(true);
-        // Runs after SetSelected, and only when the channel still has no file. The proposal is
-        // made absolute against the current working directory.
-        if (channel.GetDownloadFile().empty()) {
-            const std::filesystem::path proposed = ProposeAutoDownloadFileName(dlog, channel.GetName());
-            channel.SetDownloadFile(std::filesystem::absolute(proposed).string());
-        }
-    }
+        if (!SameSelection(stored.downloadSelection, selection))
+            wanted.downloadSelection = selection;
+    }
+    // Only when the channel still has no file. The proposal is made absolute against the current
+    // working directory.
+    if (changes.on && wanted.downloadFile.empty()) {
+        const std::filesystem::path proposed = ProposeAutoDownloadFileName(dlog, channel.GetName());
+        wanted.downloadFile = std::filesystem::absolute(proposed).string();
+    }
+    const bool different = wanted != stored;
+    if (different)
+        channel.SetSettings(wanted);
+    // SetSelected also sets the flag of every parameter, which the settings do not hold. So --on
+    // and --off always count as a difference, and run after SetSettings, which would otherwise put
+    // the old flag back.
+    const bool select = changes.on || changes.off;
+    if (select)
+        channel.SetSelected(changes.on);
+    return different || select;
 }
 
 }  // namespace
 
 // Returns kExitUsage on argument errors and kExitFailed on target, download, channel or save
-// failures. Otherwise it prints the channels and returns kExitOk.
+// failures. Otherwise it prints the channels and returns kExitOk, also when the settings asked for
+// were already stored and the file is left unwritten.
 int DlogAutoCommand(const std::vector<std::string>& argsGiven, std::ostream& out, std::ostream& err) {
     // Copied because TakeBetween edits the list it is given.
     std::vector<std::string> args = argsGiven;
@@ -296,20 +321,26 @@
     // An unknown channel name fails here, before any channel is changed or the file saved.
     if (!ChannelsNamed(dlog, changes.channels, channels, err))
         return kExitFailed;
-    for (CDASChannel* channel : channels)
-        Apply(changes, dlog, *channel);
-    // Saving happens only when the file's content differs from what was loaded. When it fails,
-    // nothing is printed.
-    if ((download || changes.any()) &&
-        !SaveNetworkConfiguration(*target.configuration, parsed.Value("--network")))
+    bool different = download;
+    if (changes.any()) {
+        // Every channel is visited, also after the first difference.
+        for (CDASChannel* channel : channels) {
+            if (Apply(changes, dlog, *channel))
+                different = true;
+        }
+    }
+    // A save writes the whole network, so it is left out when the channels already held the
+    // settings asked for. When it fails, nothing is printed.
+    if (different && !SaveNetworkConfiguration(*target.configuration, parsed.Value("--network")))
         return kExitFailed;
-    // Printed after Apply and the save, so the lines show the settings now stored.
+    // Read after Apply and the save, so the lines show the settings now stored.
     for (const CDASChannel* channel : channels) {
-        PrintChannel(*channel, out);
+        const DlogChannelSettings settings = channel->GetSettings();
+        PrintChannel(channel->GetName(), settings, out);
         // A selected channel that appends with the "all" selection would write every record again
         // on each automatic download. The settings are kept and a warning is printed.
-        if (channel->IsSelected() && channel->GetAppend() &&
-            channel->GetDownloadSelection().mode == CSelectionSet::kAll)
+        if (settings.selected && settings.append &&
+            settings.downloadSelection.mode == CSelectionSet::kAll)
             err << FormatMessage(msg::kCliAutoRepeatsRecords, channel->GetName()) << "\n";
     }
     return kExitOk;
